The equipment sample test types a code into 集計記号 and one into 丸め on the same row before it recalculates, so it cannot show that either column works by itself. It also goes into 給排水衛生設備 without checking that the section's shipped amounts agree with a recalculation; only the top sheet gets that check.

Cover the grouping code alone, the rounding code alone, and the untouched section before and after Shift+F2. A failure should tell which of these behaviours broke, including the top sheet's own agreement. Keep all present checks.

The present test is one long walk. It checks the top sheet, recalculates it, goes down into 給排水衛生設備, changes the third row, recalculates, and climbs back to level 1. Each stage starts from what the previous one left, and a failure anywhere is reported under the single name CodesInTheirColumnsRemarksLeftAlone. That name describes only the middle of the walk.

The first real gap is in the third row. `Type(kCode, 3, "A1")` is followed at once by `Type(kRound, 3, "S")`, and Shift+F2 comes only after both. If the program rounded a row because its group code changed, or took a row into the 保温 group because its 丸め was filled, this sequence would give the same figures. The two columns are supposed to be independent, and the test needs one case with each code typed by itself.

The second gap is the section as shipped. At the top, the rows are copied into `top` and compared after the recalculation, so a stale stored figure there would be noticed. One level down, the test reads the remarks and codes and then changes the sheet straight away. An amount that did not agree with its own recalculation would be mixed up with the effects of the typed codes.

I can work out the expected shipped amounts from figures the test already has. The third row is 95 x 3,160, which is 300,200 before rounding. The 保温 row takes 120 + 80 m at 1,150 while the third row is outside its group, which gives 230,000. With 579,600, 451,200, 771,000 and 376,000 for the other rows, the six rows come to 2,708,000. The rows coded A sum to 1,331,000, and 5 % of that is 66,550. Adding 450 makes the closing row 67,000 and the section 2,775,000, which is exactly the first amount the top sheet expects. That agreement is why I am willing to pin these numbers.

For the code alone, the present sequence gives 301,000 in the third row, because S rounds 300,200 up. With only A1 typed, the new case expects 300,200 to survive the recalculation, while the 保温 quantity becomes 295.00 and its amount 339,250. For the rounding alone, the third row becomes 301,000 as soon as S is typed. The 保温 row must then stay at 200.00 and 230,000, because the code of the third row is still A and not A1. Between them, the two cases separate effects that the combined sequence cannot tell apart.

In these two cases I deliberately leave the closing row and the section total unchecked. The closing row tops the sheet up to a round figure, and the totals I can confirm, 2,775,000 and 2,885,000, are both multiples of five thousand as well as of one thousand. With the code alone, the rows and the 5 % come to 2,883,800, and those two totals do not tell me whether that goes to 2,884,000 or 2,885,000. Guessing would pin my assumption instead of the program's behaviour. The first six amounts are enough to show grouping and rounding, and the untouched section does check its closing row, since its total is known.

One alternative is to keep the single test and add these cases in the middle of it, clearing and retyping the cells. I decide against that, because it would also test how a code is erased, and a failed assertion early on would still hide the later cases. Separate tests start from a fresh copy of the sample each time. The price is that the window fixture is set up five times instead of once, which I accept for independent results.

Four of the five tests need to get into the section, so the way down becomes a fixture step, `OpenFirstSection`. It keeps the present order: Shift+F2 first, then `ui.answer = vbYes`, the cursor on the first row, and F9. The order matters, because the recalculation marks the sheet as changed and that is what brings up the question about recording. The step still expects exactly that one message and clears it afterwards. If the level did not change, its `ASSERT_EQ` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to type into the top sheet.

Shift+F2 followed by an empty message list occurs three times today, and each new case needs it too. `Recalculate` puts the key and the expectation together, so no case can recalculate without checking that the program stayed silent. The expected remarks also move into the fixture, because every section test compares the 備考-like free text: SUS304 and 1階 must be neither read as codes nor altered, whichever column was typed into.

None of the current checks is lost. The comparison of the top sheet moves to a test of its own, TopSheetAgreesWithItsRecalculation, with the same expected amounts and the same row comparison. CodesInTheirColumnsRemarksLeftAlone keeps its name and still covers both codes together, the optional picture and the climb back to the top sheet. Its starting state is the same as before, since `OpenFirstSection` recalculates the top sheet before going down.

What remains to be confirmed by running is mostly the shipped section's stored amounts before any recalculation, which I derive from the total and do not read from the data file. The quantity format 200.00 probably follows the two decimals of 295.00. The comment at the head of the file also needs a few words, so that it says each code acts without the other.

@@ -5,8 +5,9 @@
 // typed into 集計記号 and 丸め put a row into the 保温 row's group and round
 // its amount, and Shift+F2 computes the 消耗品雑材行 and, a level up, the
 // 諸経費計算行, without a message: only the row whose 丸め says so is
-// rounded. With KORVANE_EQUIPMENT_PICTURE set the window is saved there as a
-// picture at the breakdown.
+// rounded, and each of the two codes acts without the other. With
+// KORVANE_EQUIPMENT_PICTURE set the window is saved there as a picture at
+// the breakdown.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -49,29 +50,56 @@
     return out;
   }
 
+  // Shift+F2, which has nothing to tell.
+  void Recalculate() {
+    Key(gridkey::kF2, true);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  }
+  // From the top sheet down into 給排水衛生設備 (the recalculation marks the
+  // sheet changed: it is recorded first).
+  void OpenFirstSection() {
+    Recalculate();
+    ui.answer = vbYes;
+    w->EdtSheet().SetCursor(kName, 1);
+    Key(gridkey::kF9, false);
+    ASSERT_EQ(st.CurrentLevel, 2);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"記録後に下の階層に移動しますか?"});
+    ui.messages.clear();
+  }
+
+  // The remarks of 給排水衛生設備, which no command changes.
+  const std::vector<std::string> remarks = {"SUS304", "屋上", "1階", "", "各階便所", "給湯室", ""};
   test::TempFolder shared;
   std::string sample;
 };
 
-TEST_F(EquipmentSampleWindow, CodesInTheirColumnsRemarksLeftAlone) {
+TEST_F(EquipmentSampleWindow, TopSheetAgreesWithItsRecalculation) {
   // The top sheet as shipped: the two sections, 小計, the 諸経費計算行 (8 %
   // of the sections), 合計. A recalculation finds nothing to change.
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
   EXPECT_EQ(Column(kAmount, 5), (std::vector<std::string>{"2775000", "3784000", "6559000", "524720", "7083720"}));
   const auto top = st.SheetRows;
-  Key(gridkey::kF2, true);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  Recalculate();
   for (int r = 1; r <= 7; ++r) EXPECT_EQ(st.SheetRows[size_t(r)].substr(19), top[size_t(r)].substr(19)) << r;
+}
 
-  // Down into 給排水衛生設備 (the recalculation marked the sheet changed:
-  // it is recorded first).
-  ui.answer = vbYes;
-  w->EdtSheet().SetCursor(kName, 1);
-  Key(gridkey::kF9, false);
-  ASSERT_EQ(st.CurrentLevel, 2);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"記録後に下の階層に移動しますか?"});
-  ui.messages.clear();
-  const std::vector<std::string> remarks = {"SUS304", "屋上", "1階", "", "各階便所", "給湯室", ""};
+TEST_F(EquipmentSampleWindow, FirstSectionAgreesWithItsRecalculation) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSection());
+  // 保温 takes 120 + 80 m at 1,150. 5 % of the rows coded A (1,331,000) are
+  // 66,550, and 450 more bring the sheet (2,708,000 above) to the 2,775,000
+  // of the top sheet.
+  const std::vector<std::string> amounts = {"579600", "451200", "300200", "230000", "771000", "376000", "67000"};
+  EXPECT_EQ(Column(kAmount, 7), amounts);
+  Recalculate();
+  EXPECT_EQ(Column(kAmount, 7), amounts);
+  EXPECT_EQ(Column(kNote, 7), remarks);
+  EXPECT_EQ(Cell(4, kQty), "200.00");
+  EXPECT_EQ(Cell(7, kSpec), "A+(450)");
+  EXPECT_EQ(RTrimBlanks(w->EdtSheet().CellText(kAmount, st.Imax + 1)), "2,775,000");
+}
+
+TEST_F(EquipmentSampleWindow, CodesInTheirColumnsRemarksLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSection());
   EXPECT_EQ(Column(kNote, 7), remarks);
   EXPECT_EQ(Column(kCode, 7), (std::vector<std::string>{"A1", "A1", "A", "*1", "", "", ""}));
 
@@ -80,8 +108,7 @@
   Type(kCode, 3, "A1");
   Type(kRound, 3, "S");
   EXPECT_EQ(Cell(3, kAmount), "301000");  // 95 x 3,160 = 300,200
-  Key(gridkey::kF2, true);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  Recalculate();
   if (const char* picture = std::getenv("KORVANE_EQUIPMENT_PICTURE")) w->grab().save(QString::fromLocal8Bit(picture));
   EXPECT_EQ(Column(kNote, 7), remarks);
   // 「SUS304」 rounds nothing; 保温 takes 120 + 80 + 95 m at 1,150; the
@@ -103,9 +130,29 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"記録後に  1 階層目に移動しますか?"});
   ui.messages.clear();
   EXPECT_EQ(Column(kAmount, 5), (std::vector<std::string>{"2885000", "3784000", "6669000", "533520", "7202520"}));
-  Key(gridkey::kF2, true);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  Recalculate();
   EXPECT_EQ(Column(kAmount, 5), (std::vector<std::string>{"2885000", "3784000", "6669000", "533520", "7202520"}));
+}
+
+TEST_F(EquipmentSampleWindow, GroupCodeAloneRoundsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSection());
+  Type(kCode, 3, "A1");
+  Recalculate();
+  // The 排水管 joins the 保温 group and keeps its 300,200.
+  EXPECT_EQ(Cell(4, kQty), "295.00");
+  EXPECT_EQ(Column(kAmount, 6), (std::vector<std::string>{"579600", "451200", "300200", "339250", "771000", "376000"}));
+  EXPECT_EQ(Column(kNote, 7), remarks);
+}
+
+TEST_F(EquipmentSampleWindow, RoundingAloneLeavesTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSection());
+  Type(kRound, 3, "S");
+  EXPECT_EQ(Cell(3, kAmount), "301000");
+  Recalculate();
+  // The 排水管, still coded A, stays out of the 保温 group.
+  EXPECT_EQ(Cell(4, kQty), "200.00");
+  EXPECT_EQ(Column(kAmount, 6), (std::vector<std::string>{"579600", "451200", "301000", "230000", "771000", "376000"}));
+  EXPECT_EQ(Column(kNote, 7), remarks);
 }
 
 }  // namespace
